When the demo log test fails or skips, its output often doesn't say what went wrong. A wait that runs out reports only that the time has passed, not how far the demo got. A log file that can't be read looks the same as an empty one. A helper file that can't be written, or a script that doesn't start, fails without a reason, and the skip doesn't say which program is missing or where it was looked for. Please make these outcomes explain themselves, and mention when no separate process namespace is available. What is checked must stay the same.

This test drives a shell script that starts a real program, so most of its failures come from the system around it: a folder, a missing tool, a slow start. The present code gives little help with those. writeFile folds opening and writing into one bool, the start is a bare QVERIFY(run.waitForStarted()), and the SIGTERM check prints whatever fileBytes returns. A developer who sees one of these fail on a remote machine has to reproduce it to learn the cause.

The wait that follows logPath is the weakest spot. VLO_TRY_VERIFY_RUNNING_WITH_TIMEOUT names the program's last lines when the program has ended, but when the bound passes while it still runs, the message is the expression plus "still so after waiting" and the milliseconds. That doesn't tell whether the program was never put in the demo folder, never started, or logged under a different name. VLO_VERIFY_ENDS can also time out, and there too it matters which processes are left and what the log says.

The macros live in shared headers and take no extra message, and changing them for one test is out of proportion. I could write the wait by hand with VloWait::until and my own QVERIFY2, but that duplicates the logic that notices an early end. A scope guard fits better, since the function already uses qScopeGuard for stop. Both macros return from the test function only on failure, so a guard created before the wait and dismissed after VLO_VERIFY_ENDS(run) runs only when one of the checks in between has failed.

The order of the two guards matters. Locals are destroyed in reverse order of declaration, so a guard declared after stop runs before it, while the program is still alive and /proc still lists it. The other way round, stop would already have sent SIGKILL to the group, and the report would describe a demo that the test itself has just ended.

The report contains what distinguishes the likely causes: whether Vellopen_Class exists in the demo folder, the pids that processesOf finds for it, the names of the files in the log's folder, and the state of the log itself. The folder listing is useful when a configuration isn't picked up. If the test expects logs/demo-own.log but the program writes logs/vellopen.log, the listing shows the second name next to a line saying that the first can't be read.

The script's own output needs some care, because reading it consumes it. I read it in the guard only while run hasn't ended, since a program that ended early already has its last lines in the macro's message. Consuming it at that point is harmless: the test has failed, and VloStartedProgram doesn't check the end again once a test has failed for another reason. If VLO_VERIFY_ENDS has printed part of the output before, some lines may be repeated or already gone, which is acceptable in a failure report.

For files I want one description that separates unreadable from empty. Today, a log that can't be opened and a log of zero bytes both give an empty QByteArray, so the SIGTERM check prints just the standard error text in either case. With the new description, the first case reads as the path followed by "not read:" and the system's reason, and the second as the path followed by "0 bytes:". fileBytes stays as it is, because the checks compare its contents. The check for "log configuration not readable" also gains the description of log4qt.properties, as that is the file the complaint concerns.

The skip has a similar problem. Suppose VLO_APP_BIN is /work/bin and only Vellopen_Class is there. The present text says that the classroom program or the demo class writer was not built, and leaves the choice open. The new text keeps those words and continues with: no vlo_demo_class in "/work/bin" (VLO_APP_BIN). The condition is unchanged, since a non-empty list of missing names means exactly that at least one of the two files doesn't exist. When unshare fails, m_ownNamespace stays false without a word, so an informational message there records under which conditions the run took place.

For the start, I store the result of waitForStarted() in a bool before the QVERIFY2. The order in which function arguments are evaluated is not specified, so with the call inside the macro, run.errorString() could be read before waitForStarted() has run. The message also includes run.program(), because the error string alone may not say whether unshare or setsid is missing. writeFile keeps its bool result and its callers, and it warns with the path and file.errorString() when it returns false.

No new case is needed, since the conditions of the checks are the same and both data rows take the same path as before. On a passing run, the only new output is the line about the namespace, and only where the system doesn't allow one. What is worth trying by hand is each failing path, for example a configuration that names another log file, to confirm that the report appears before the program is killed.

@@ -21,7 +21,10 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning("%s not written: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // The processes running `program` (a canonical path), seen from here whatever their namespace.
@@ -33,6 +36,32 @@
             found << pid_t(pid.toInt());
     }
     return found;
+}
+
+// What the file holds, for the message of a failed check: its size and text, or why it cannot
+// be read.
+QString fileState(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("%1 not read: %2").arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    return QString("%1, %2 bytes:\n%3")
+        .arg(path, QString::number(bytes.size()), QString::fromUtf8(bytes));
+}
+
+// How far the demo in the folder `demo` has come: its program, the program's processes, the
+// files beside its log, and the log.
+QString demoState(const QString& demo, const QString& logPath)
+{
+    const QString program = demo + "/Vellopen_Class";
+    const QString there = QFile::exists(program) ? QStringLiteral("exists") : QStringLiteral("is missing");
+    QStringList pids;
+    for (pid_t pid : processesOf(program))
+        pids << QString::number(pid);
+    const QStringList logs = QDir(QFileInfo(logPath).path()).entryList(QDir::Files);
+    return QString("%1 %2, its processes: [%3]\nfiles in the log's folder: [%4]\n%5")
+        .arg(program, there, pids.join(", "), logs.join(", "), fileState(logPath));
 }
 
 } // namespace
@@ -58,11 +87,20 @@
 void TestDemoLog::initTestCase()
 {
     m_bin = qEnvironmentVariable("VLO_APP_BIN");
-    if (!QFile::exists(m_bin + "/Vellopen_Class") || !QFile::exists(m_bin + "/vlo_demo_class"))
-        QSKIP("the classroom program or the demo class writer was not built");
+    QStringList missing;
+    for (const char* name : {"Vellopen_Class", "vlo_demo_class"}) {
+        if (!QFile::exists(m_bin + "/" + name))
+            missing << QString(name);
+    }
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(QString("the classroom program or the demo class writer was not built: "
+                                 "no %1 in \"%2\" (VLO_APP_BIN)")
+                             .arg(missing.join(", "), m_bin)));
     // In a process namespace of its own the program's scan for leftover interaction programs
     // cannot end those of other tests.
     m_ownNamespace = QProcess::execute("unshare", {"--pid", "--fork", "--mount-proc", "true"}) == 0;
+    if (!m_ownNamespace)
+        qInfo("no process namespace of its own here: the demo runs in the one of the test");
 }
 
 void TestDemoLog::demoLogsIntoItsFolder_data()
@@ -107,7 +145,8 @@
         run.start("unshare", QStringList{"--pid", "--fork", "--kill-child", "--mount-proc"} + script);
     else
         run.start("setsid", script);
-    QVERIFY(run.waitForStarted());
+    const bool started = run.waitForStarted();
+    QVERIFY2(started, qPrintable(run.program() + ": " + run.errorString()));
     auto stop = qScopeGuard([&run] {
         if (run.state() != QProcess::NotRunning) {
             ::kill(-pid_t(run.processId()), SIGKILL);
@@ -118,6 +157,16 @@
     // The log file is opened at start-up, before the class choice shows; then the program is
     // ended as a session's logout ends it, which it logs.
     const QString logPath = demo + "/" + log;
+    // A wait below that fails tells how far the demo has come, before `stop` ends it.
+    auto report = qScopeGuard([&] {
+        qInfo("%s", qPrintable(demoState(demo, logPath)));
+        // Of a script that has ended, the failed wait names the last lines itself.
+        if (run.state() != QProcess::NotRunning) {
+            QByteArray output = run.readAllStandardOutput();
+            output += run.readAllStandardError();
+            qInfo("the script still runs, its unread output:\n%s", output.constData());
+        }
+    });
     QList<pid_t> program;
     // run.sh builds first when needed: a stated multiple of a started program's bound.
     VLO_TRY_VERIFY_RUNNING_WITH_TIMEOUT(
@@ -129,11 +178,13 @@
     // leaving the choice does, with 255.
     run.expectExitCode(255);
     VLO_VERIFY_ENDS(run);
+    report.dismiss(); // the checks from here on name what they looked at
 
     const QString errors = QString::fromLocal8Bit(run.readAllStandardError());
-    QVERIFY2(!errors.contains("log configuration not readable"), qPrintable(errors));
+    QVERIFY2(!errors.contains("log configuration not readable"),
+             qPrintable(errors + "\n" + fileState(demo + "/log4qt.properties")));
     QVERIFY2(fileBytes(logPath).contains("SIGTERM: the program ends as at exit"),
-             qPrintable(QString::fromUtf8(fileBytes(logPath)) + errors));
+             qPrintable(fileState(logPath) + "\n" + errors));
     if (!ownConfiguration.isNull())
         QCOMPARE(fileBytes(demo + "/log4qt.properties"), ownConfiguration);
 }
